The annotation file tests can pass even though a dialog they rely on never opened, or a different one opened. Cancelling is just an Escape press, which can dismiss a question as easily as a file dialog, and no command checks that all its prepared answers were used. A test should fail at the command where an expected dialog is missing, or where something other than the intended file dialog gets cancelled. Cancelling a save right after a failed write is also untested. Please cover both keeping and dropping the regions there, since that is where a user could lose work.

These tests press a button on the main dialog while a queue of prepared steps answers the modal dialogs that the command raises. `ClickButtonWithModals` hands the steps to `OnModals`, clicks, pumps events for 100 ms and returns. It never asks how many of the steps ran, so a step whose dialog does not open simply stays in the queue.

The second weakness is `Cancel`, which only returns `gui::PressEscape()`. That step presses Escape in whatever modal widget it is given. A message box with an Ok button or a No button normally accepts Escape as well, so the step cannot tell a file dialog from a question that should not be there.

The command in the test that cancels the save of an image with regions shows the first problem. It queues four steps: cancel the save of a.jpg, answer No, save a.jpg to `kept`, and cancel the save of b.jpg. Suppose the program stopped offering b.jpg. Three steps would run, the question would still name a.jpg, `kept` would still exist and no dialog would be left open, so every check directly after the command would hold.

The fourth step would then still be waiting when the next command opens a dialog, and might press Escape there. At best the test fails later, at a line that has nothing to do with the cause. With a count, the same situation gives 3 answered dialogs against 4 expected, and the failure belongs to the command that fell short.

The second problem shows where a region is unsaved and another image is about to be opened. The comment there says that the command asks nothing and that the file dialog comes at once, but the step is a bare Escape. If a question came up instead, Escape would most likely dismiss it, the canvas would still hold 1 region and the grid 1 page, and the test would pass while its own comment was false. When the step casts the modal to `QFileDialog`, a `QMessageBox` gives a null pointer and the check fails.

For the count I don't need new machinery. `OnModals` already takes a shared counter as its second argument and increments it after each step returns. I can pass in a counter of my own, remember `steps.size()` before the vector is moved, and compare the two when the command is over. Reading the size after the move would be a mistake, because a moved-from vector is usually empty.

The comparison is safe where it stands. The dialogs run in modal loops inside the click, and a step returns to its dialog's loop before that loop can end. By the time the click returns, the steps whose dialogs opened have therefore been counted. The existing pump of 100 ms stays in front of the comparison, so the checks that follow a button command start from the same settled state as before.

I want the same rule for the Escape key on the main dialog, which today calls `OnModals` directly, presses the key and pumps for 50 ms. Putting the counting in a small helper, `RunWithModals`, which takes the steps and the command as a function, lets both the button clicks and that key press use it. The only difference for the key press is that it pumps for 100 ms instead of 50, which does not affect what is checked afterwards. `ClickButtonWithModals` keeps its signature, so its calls stay valid.

For cancelling, I give `Cancel` an optional image name. The save dialogs carry the image's file name in their title, which `SaveAs` already relies on, so `Cancel("b.jpg")` can insist on the dialog for that page. The dialog for opening an image belongs to no page yet, so there the name stays empty. Since every string contains the empty one, the title check then accepts any title and only the type of dialog is tested.

I use EXPECT rather than ASSERT inside that step on purpose. An ASSERT would return before Escape is pressed, the unexpected dialog would remain open and the command would stay stuck in its modal loop. With EXPECT the failure is recorded, the dialog is still dismissed where Escape can do it, and the test can go on to report. The title is read only when the cast succeeds, so a wrong dialog does not lead to a null dereference.

I considered checking the title in the test body after each command instead. That would need one recorded title per cancelled dialog and an extra line at each call, and it would be easy to leave out in a new test. A check inside the step runs while the dialog is open, and callers get it without asking.

With steps that can be trusted, the gap beside the failed-write test is worth closing. That test answers the error message and picks a good path straight away. A user may equally press Cancel on the dialog that returns, and then the regions are still unsaved because the write failed. The dialog's own contract for saving a page is to keep asking until the file is written or the user agrees to drop the regions, so the question has to come here too.

The new test covers both answers. With a.jpg marked and b.jpg empty, it saves below a plain file, dismisses the message, cancels, answers No, saves to a good path and cancels b.jpg. That makes six dialogs, of which two are recorded in `titles_`, because only `SaveAs` records one. It checks that the message names the blocked path, that the question names a.jpg and that the good file holds a title region. It then repeats the failure with Yes and expects an empty grid and no unsaved change. The blocking file must still contain its single byte, which shows that neither failed write replaced it.

In the test about leaving with unsaved regions I also check `document_.anyChanged()` after the cancelled open. The region was marked and never saved, so the answer must be true, and a cancelled dialog that quietly marked the page as saved would otherwise go unnoticed until the later exit question. One limit remains: a command that raises more dialogs than it has steps still waits in its modal loop, as it does now. The count only concerns dialogs that were expected and did not come.

@@ -54,14 +54,42 @@
     };
   }
 
-  static gui::Step Cancel() { return gui::PressEscape(); }
-
-  // The steps are handed over before the click, because the dialogs open while the command is
-  // running and must find their answers waiting.
+  // A step that cancels a file dialog: the save dialog for `image`, or any file dialog when
+  // `image` is empty. Escape dismisses a message box as well, so the step checks first what it
+  // was given.
+  static gui::Step Cancel(const std::string& image = std::string()) {
+    return [=](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // EXPECT and not ASSERT: Escape must be pressed whatever the checks say, because a dialog
+      // left open would keep the command from finishing.
+      EXPECT_NE(dialog, nullptr) << "a file dialog to cancel, not \""
+                                 << modal->windowTitle().toStdString() << "\"";
+      if (dialog != nullptr) {
+        // Every title contains the empty name.
+        EXPECT_TRUE(dialog->windowTitle().contains(QString::fromStdString(image)))
+            << "the dialog for " << image << ", not \"" << dialog->windowTitle().toStdString()
+            << "\"";
+      }
+      gui::PressEscape()(modal);
+    };
+  }
+
+  // Runs `command` while `steps` answer the dialogs it raises, and checks that each step had its
+  // dialog. A step left over means that a dialog never opened; it would go on waiting and could
+  // answer a dialog of a later command.
+  // The steps are handed over before the command, because the dialogs open while it is running
+  // and must find their answers waiting.
+  void RunWithModals(std::vector<gui::Step> steps, const std::function<void()>& command) {
+    const int expected = static_cast<int>(steps.size());  // read before the steps are moved away
+    const auto answered = std::make_shared<int>(0);
+    OnModals(std::move(steps), answered);
+    command();
+    gui::Pump(100);
+    EXPECT_EQ(*answered, expected) << "dialogs that opened, of those the command should raise";
+  }
+
   void ClickButtonWithModals(int id, std::vector<std::function<void(QWidget*)>> steps) {
-    OnModals(std::move(steps));
-    gui::Click(Button(*dialog_, id));
-    gui::Pump(100);
+    RunWithModals(std::move(steps), [&] { gui::Click(Button(*dialog_, id)); });
   }
 
   std::string a_, b_;
@@ -176,6 +204,35 @@
   EXPECT_EQ(titles_.size(), 2) << "the same image was offered again";
 }
 
+TEST_F(AnnotationFilesTest, CancellingAfterAFailedWriteStillAsksAboutTheRegions) {
+  OpenImage(a_);
+  OpenImage(b_);
+  Mark(10, 10, 200, 200, 3);  // on a.jpg only
+  const std::string blocker = dir_.WriteBytes("not-a-folder", "x");
+  const std::string blocked = blocker + "/a.xml";
+  const std::string good = dir_.File("good.xml");
+  QString message, question;
+  // The write fails, and the save dialog that comes back is cancelled. The regions are still
+  // unsaved then, so the question comes as it does without a failure, and No offers a.jpg again.
+  ClickButtonWithModals(kIdSaveXml, {SaveAs("a.jpg", blocked), Answer(QMessageBox::Ok, &message),
+                                     Cancel("a.jpg"), Answer(QMessageBox::No, &question),
+                                     SaveAs("a.jpg", good), Cancel("b.jpg")});
+  EXPECT_TRUE(message.contains(QString::fromStdString(blocked))) << message.toStdString();
+  EXPECT_TRUE(question.contains("a.jpg")) << question.toStdString();
+  EXPECT_NE(ReadBytes(good).find("<regionType>title</regionType>"), std::string::npos);
+  EXPECT_EQ(titles_.size(), 2) << "the blocked path and the good one";
+  EXPECT_TRUE(Grid().empty());
+
+  // Yes lets the regions go although no file could be written for them.
+  OpenImage(a_);
+  Mark(10, 10, 200, 200, 3);
+  ClickButtonWithModals(kIdSaveXml, {SaveAs("a.jpg", blocked), Answer(QMessageBox::Ok, nullptr),
+                                     Cancel("a.jpg"), Answer(QMessageBox::Yes, nullptr)});
+  EXPECT_TRUE(Grid().empty());
+  EXPECT_FALSE(document_.anyChanged());
+  EXPECT_EQ(ReadBytes(blocker), "x") << "the file in the way is left as it was";
+}
+
 TEST_F(AnnotationFilesTest, CancellingTheSaveOfAnImageWithRegionsAsksFirst) {
   OpenImage(a_);
   OpenImage(b_);
@@ -184,9 +241,9 @@
   const std::string kept = dir_.File("kept.xml");
   // Cancelling the save of a.jpg raises the question. No means the regions are not to be dropped,
   // so its save dialog returns, and once that is accepted the command moves on to b.jpg.
-  ClickButtonWithModals(kIdSaveXml, {Cancel(), Answer(QMessageBox::No, &question),
+  ClickButtonWithModals(kIdSaveXml, {Cancel("a.jpg"), Answer(QMessageBox::No, &question),
                                      SaveAs("a.jpg", kept),
-                                     Cancel()});  // b.jpg has no regions: no question
+                                     Cancel("b.jpg")});  // b.jpg has no regions: no question
   EXPECT_TRUE(question.contains("a.jpg")) << question.toStdString();
   EXPECT_TRUE(std::filesystem::exists(kept));
   // The main dialog is itself modal, so a leftover file dialog or message would be the active
@@ -196,7 +253,7 @@
   // Dropping after the question: no file, and the grid is emptied all the same.
   OpenImage(a_);
   Mark(10, 10, 200, 200, 3);
-  ClickButtonWithModals(kIdSaveXml, {Cancel(), Answer(QMessageBox::Yes, nullptr)});
+  ClickButtonWithModals(kIdSaveXml, {Cancel("a.jpg"), Answer(QMessageBox::Yes, nullptr)});
   EXPECT_TRUE(Grid().empty());
   // Regions dropped on purpose no longer count as unsaved changes.
   EXPECT_FALSE(document_.anyChanged());
@@ -206,18 +263,18 @@
   OpenImage(a_);
   Mark(10, 10, 200, 200, 3);
   QString question;
-  // Queued before the key press for the same reason as before a click: the question opens while
-  // Escape is being handled.
-  OnModals({Answer(QMessageBox::No, &question)});
-  gui::PressKey(dialog_.get(), Qt::Key_Escape);
-  gui::Pump(50);
+  // The key press is a command like a click: the question opens while Escape is being handled.
+  RunWithModals({Answer(QMessageBox::No, &question)},
+                [&] { gui::PressKey(dialog_.get(), Qt::Key_Escape); });
   EXPECT_TRUE(dialog_->isVisible()) << "No keeps the tool open";
   EXPECT_FALSE(question.isEmpty());
   EXPECT_NE(gui::ImageWindow(), nullptr);
 
   // Opening another image drops nothing, so it asks nothing: the file
-  // dialog comes at once, and its Cancel leaves everything as it is.
-  ClickButtonWithModals(kIdOpenImageFile, {gui::PressEscape()});
+  // dialog comes at once, and its Cancel leaves everything as it is. A
+  // question in its place would fail the step, though Escape dismissed it.
+  ClickButtonWithModals(kIdOpenImageFile, {Cancel()});
+  EXPECT_TRUE(document_.anyChanged()) << "the region is still unsaved";
   EXPECT_EQ(Canvas().regions.size(), 1u);
   EXPECT_EQ(Grid().size(), 1);
 
